The tests that starve commands of open files or memory leave gaps. All five file-limited commands share one test, so its result does not name the command that failed, and none can be run alone. The tests also never ask directly whether the card still serves after the starved runs. The monitor test shows that slot 3 is not reported as failed, but not that it is still watched. Make each file-limited command a separately named test, check the card after each command's starved runs, and show that the monitor evaluates slot 3 while starved and slot 4 once recovered.

The file-limit test walks a list of five command lines in one loop. For each one it makes an unlimited reference run, then seventeen runs with limits from 5 to 117, then fifteen more with limits from 5 to 19. That is 33 runs per command and 165 in a single test. When one expectation fails, the test name says only that some command misbehaved with few files, and the command has to be dug out of the failure text.

The loop also makes it impossible to run one command by itself. Someone working on the `monitor` command has to sit through `get`, `set`, `watch` and `card list` first, because `monitor` is last in the list. Nothing in the body needs that order: each command is compared only with its own reference run `whole`, never with the result of another command.

GoogleTest already has what is needed, namely value-parameterized tests. I make a fixture `CommandWithFewFiles` that derives from `CardPeers` and from `testing::WithParamInterface<std::string>`, turn the test into a `TEST_P`, and instantiate it with the same five command lines. Each instance then gets its own fixture object, and so its own node and its own card.

The obvious alternative is to keep the loop and put a `SCOPED_TRACE` at its top. That would label failures, but the five commands would still be one test that passes or fails as a whole, and a filter still could not pick one of them. Five handwritten tests calling a shared helper would also work, but the list of command lines is already the natural parameter.

By default, GoogleTest names the instances by index, which would give names ending in 0 to 4 and bring back part of the problem. So I add a small function, `testNameOf`, that derives the name from the command line. It keeps letters and digits and turns each run of other characters into one underscore. For example, `set 3 card.led=uint8:1` becomes `set_3_card_led_uint8_1`, and `monitor --cycles 3 --interval 50ms` becomes `monitor_cycles_3_interval_50ms`. The five names are distinct, which GoogleTest requires.

The parameter type is `std::string` rather than `const char*`, because GoogleTest prints the parameter next to a failure and a pointer would be printed with its address. With the command in both the test name and the printed parameter, the messages inside the body only need to give the file limit. The expectations themselves keep their values: the same output as the reference run once times are taken out, or exit code 2 with empty output, more than one refused limit, and the text "oo many open files" at every limit from 5 to 19.

Splitting the loop takes something away that I want to put back explicitly. Today a card that died during the starved runs of `get` would probably disturb the commands after it, which use the same card. With a fresh card per instance that accidental check is gone. It was weak anyway, since `whole` is never required to succeed: if the card were dead, the reference run and the limited runs could fail in the same way and still agree.

So I add `expectCardServesAfter` to `CardPeers`. It runs an ordinary `get 3 card.led` without any limit and expects exit code 0. It takes the command line that was starved so that a failure says what happened before it. The get is the right probe because it is a complete round trip through the card: a process that merely exists but no longer answers would fail it.

The memory test has the same gap, and the same call closes it. I place it right after the expectation that the climb reached `isDone()`, inside the loop, so the card is asked once per command and the last command is covered as well. The loop itself stays there: each of its failure messages already carries `arguments`, and the card check does not depend on how the commands are divided into tests.

The monitor test has a different weakness. After slot 4 has failed for want of files, the test raises the limit again and waits for the journal to read slot 3 raised, slot 4 failed, slot 4 recovered. Slot 3 contributes a single event from before the shortage. A monitor that quietly stopped reading slot 3 once files ran short, without reporting a failure, would produce that same journal and pass.

To tell the two apart, something has to change on slot 3 while the limit is still low. Setting its alarm threshold to 90 does that: the condition is that the value is above 90, and 90 is not, so the raised event must be cleared. Under the present lines the journal reads slot 3 raised, slot 4 failed at that moment, and nothing asks for more. Under the new lines the test waits until slot 3 cleared follows, and only then restores the limit. A monitor that had gone deaf to slot 3 would time out there. I use 90 rather than something much lower because it also sits exactly on the boundary of the comparison.

The recovery has a similar hole. The event saying that slot 4 recovered shows that the failure ended, but not that the rule is being evaluated for it. After waiting for the recovery I set the threshold of slot 4 to 91, so the condition holds and slot 4 raised must follow. The waits are separate and in that order, because setting the threshold before the recovery could let the two events arrive without showing which one the monitor reached first. The final comparison after SIGTERM then covers the full sequence of five events.

The order of the new events is fixed by the waits, so the exact comparison of the journal text stays deterministic. The one assumption is that the failure of slot 4 is reported once and not repeated while it lasts, and the existing exact comparison already rests on it. The extra `set` commands run as processes of their own, so the limit placed on the monitor does not affect them. I make the intermediate waits `ASSERT_TRUE`, since the later steps make no sense if the journal has not got that far.

The remaining cost is small: four more cards to start across the suite and a handful of extra commands. The name of the file-limit test changes to the parameterized form with the prefix `Commands/CommandWithFewFiles`, so any filter in the build setup that spells out the old name would have to be adjusted; that still has to be checked. Besides that, `testNameOf` needs `<cctype>` for `std::isalnum`, with the character cast to `unsigned char` as that function demands.

@@ -1,6 +1,7 @@
 // Cards with misbehaving callers, and commands that may open few files or have little memory.
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <set>
 
@@ -69,6 +70,13 @@
     std::string socketOf(int slot, const char* interface) const
     {
         return "ipc://" + m_node.path("brantel/ICSCClient") + std::to_string(slot) + "." + interface;
+    }
+
+    // The card in slot 3 must outlast the starved runs of a command; this run has no limit.
+    void expectCardServesAfter(const std::string& arguments) const
+    {
+        const CommandResult result = m_node.run({"get", "3", "card.led"});
+        EXPECT_EQ(result.exitCode, 0) << "after: " << arguments << "\n" << result;
     }
 
     // Members are built in order of declaration, and m_environment reads m_node, so m_node must
@@ -103,7 +111,24 @@
     EXPECT_EQ(log.find(full), log.rfind(full)) << log;
 }
 
-TEST_F(CardPeers, WithFewFilesACommandSaysSoOrDoesAllOfItsWork)
+// The name of the test for a command: "set 3 card.led=uint8:1" becomes "set_3_card_led_uint8_1".
+std::string testNameOf(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name;
+    for (const char c : info.param) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && (name.back() != '_')) {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Each command is a test of its own, with its own node and card; the parameter is its arguments.
+class CommandWithFewFiles : public CardPeers, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CommandWithFewFiles, SaysSoOrDoesAllOfItsWork)
 {
     if (IS_SANITIZED) {
         GTEST_SKIP() << "the sanitizer itself needs files";
@@ -121,38 +146,39 @@
         text.erase(std::remove_if(text.begin(), text.end(), varies), text.end());
         return text;
     };
-    for (const char* const arguments : {"get 3 card.led", "set 3 card.led=uint8:1", "watch 3 card.led --count 1",
-                                        "card list", "monitor --cycles 3 --interval 50ms"}) {
-        // The reference run has no limit; a limited run that ends the same way must print the same
-        // text once times are taken out.
-        const CommandResult whole = shell({"-c", std::string("exec ") + BRANTEL_COMMAND + " " + arguments});
-        std::size_t refused = 0;
-        std::size_t files = 5;
-        // Limits 5, 12, 19 and so on up to 117, seventeen runs in all.
-        for (; files < 120; files += 7) {
-            const CommandResult result = shell(withFiles(files, arguments));
-            if (result.exitCode == whole.exitCode) {
-                EXPECT_EQ(withoutTimes(result.out), withoutTimes(whole.out)) << arguments << ", files: " << files;
-                continue;
-            }
-            ++refused;
-            // A run that ends otherwise must fail with exit code 2 and print nothing on standard
-            // output, so no part of the work shows.
-            EXPECT_EQ(result.exitCode, 2) << arguments << ", files: " << files << "\n" << result;
-            EXPECT_EQ(result.out, "") << arguments << ", files: " << files;
+    const std::string& arguments = GetParam();
+    // The reference run has no limit; a limited run that ends the same way must print the same
+    // text once times are taken out.
+    const CommandResult whole = shell({"-c", std::string("exec ") + BRANTEL_COMMAND + " " + arguments});
+    std::size_t refused = 0;
+    // Limits 5, 12, 19 and so on up to 117, seventeen runs in all.
+    for (std::size_t files = 5; files < 120; files += 7) {
+        const CommandResult result = shell(withFiles(files, arguments));
+        if (result.exitCode == whole.exitCode) {
+            EXPECT_EQ(withoutTimes(result.out), withoutTimes(whole.out)) << "files: " << files;
+            continue;
         }
-        // At least two limits must be refused, so the small ones really starve the command.
-        EXPECT_GT(refused, 1U) << arguments;
-        // Every limit from 5 to 19 must be refused with a message saying so; "oo many" matches
-        // both "Too" and "too".
-        for (files = 5; files < 20; ++files) {
-            const CommandResult message = shell(withFiles(files, arguments));
-            EXPECT_NE(message.err.find("oo many open files"), std::string::npos)
-                << arguments << ", files: " << files << "\n"
-                << message;
-        }
-    }
-}
+        ++refused;
+        // A run that ends otherwise must fail with exit code 2 and print nothing on standard
+        // output, so no part of the work shows.
+        EXPECT_EQ(result.exitCode, 2) << "files: " << files << "\n" << result;
+        EXPECT_EQ(result.out, "") << "files: " << files;
+    }
+    // At least two limits must be refused, so the small ones really starve the command.
+    EXPECT_GT(refused, 1U);
+    // Every limit from 5 to 19 must be refused with a message saying so; "oo many" matches
+    // both "Too" and "too".
+    for (std::size_t files = 5; files < 20; ++files) {
+        const CommandResult message = shell(withFiles(files, arguments));
+        EXPECT_NE(message.err.find("oo many open files"), std::string::npos) << "files: " << files << "\n" << message;
+    }
+    expectCardServesAfter(arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandWithFewFiles,
+                         testing::Values("get 3 card.led", "set 3 card.led=uint8:1", "watch 3 card.led --count 1",
+                                         "card list", "monitor --cycles 3 --interval 50ms"),
+                         testNameOf);
 
 // Below the least memory that it works with, a command is not loaded, or ends as an error.
 TEST_F(CardPeers, WithLittleMemoryACommandSaysSoOrDoesItsWork)
@@ -187,6 +213,7 @@
             }
         }
         EXPECT_TRUE(isDone()) << arguments << "\n" << result;
+        expectCardServesAfter(arguments);
         // messages is a set, so each count is 0 or 1: the climb must have met both a failure to
         // start threads and a failure to allocate.
         EXPECT_EQ(messages.count("brantel: cannot start the threads of the message framework: Resource temporarily "
@@ -238,9 +265,19 @@
     EXPECT_NE(m_node.journal().back().reason.find("too many open files"), std::string::npos)
         << m_node.journal().back().reason;
 
+    // Slot 3 is still read while files are short: a threshold of 90 is not above 90, so its event
+    // is cleared.
+    m_node.run({"set", "3", "card.alarm-threshold=int32:90"});
+    const std::string starved = "slot 3 raised\nslot 4 failed\nslot 3 cleared\n";
+    ASSERT_TRUE(waitUntil([&] { return kinds() == starved; }, LONG_ENOUGH)) << kinds();
+
     // With the old limit back the monitor must recover slot 4 on its own, without a restart.
     ASSERT_EQ(::prlimit(pMonitor->id(), RLIMIT_NOFILE, &before, nullptr), 0);
-    const std::string all = "slot 3 raised\nslot 4 failed\nslot 4 recovered\n";
+    const std::string recovered = starved + "slot 4 recovered\n";
+    ASSERT_TRUE(waitUntil([&] { return kinds() == recovered; }, LONG_ENOUGH)) << kinds();
+    // The recovered slot is evaluated too: a threshold of 91 raises its event.
+    m_node.run({"set", "4", "card.alarm-threshold=int32:91"});
+    const std::string all = recovered + "slot 4 raised\n";
     EXPECT_TRUE(waitUntil([&] { return kinds() == all; }, LONG_ENOUGH)) << kinds();
     pMonitor->send(SIGTERM);
     EXPECT_EQ(pMonitor->wait(), 0);
